A bitmap watermark on an enlarged poster page can mark paper that the image does not cover. When a band reaches past the edge of the enlarged page, the rest of that band takes whatever the fresh drawing memory holds, which is probably black, and it goes into the print as if it were part of the watermark. Those pixels should count as unmarked, as the background of a text watermark already does. Please have both kinds of watermark drawn on the same prepared surface, so that they cannot differ here again. Text watermarks must look as they do now.

RenderTextWatermark and RenderBitmapWatermark do the same preparation separately. Each creates a memory DC, describes a top-down DIB section, creates it, selects it, draws, calls GdiFlush and copies the rows into out without padding. The two copies of this sequence differ in one step that matters. The text version runs BitBlt with WHITENESS before it draws, so that each pixel starts as 255, the value for no mark. The bitmap version goes straight from selecting the DIB section to StretchDIBits.

That is harmless while the stretched image covers the whole DIB section. It stops being harmless when the image is shifted by the band origin. The destination starts at -band.x and is destW wide, so its right edge lies at destW - band.x. If that is less than W, the columns beyond it are never written, and the same holds for the rows at the bottom. The conversion loop still reads them and stores a gray value for them.

Take W 1000, a scale of 150 percent and band.x 1000. destW is then 1500, and the image spans -1000 to 500. Columns 500 to 999 keep the initial content of the DIB section. A new DIB section probably contains zeroes, and for three zero bytes the weighted sum shifted right by 10 is 0. So out receives 0 for half the band, the darkest possible mark, where there is no image at all. With every byte at 255 beforehand, the same sum is 1024 * 255, the shift gives 255, and those columns count as unmarked.

At 200 percent with the same W and band, destW is 2000 and the image spans -1000 to 1000. It covers the band completely, so the result is the same before and after. This is the kind of case the present comment describes, with 5000 in place of 1000, and it explains why the gap is easy to miss: whole multiples of the page size work. Scales between them leave a remainder, provided that the code choosing the bands steps by the full surface size. It probably does, but that should still be checked.

The smallest remedy is to copy the WHITENESS call into RenderBitmapWatermark. I don't want to stop there, because the fault exists precisely since the same setup is written twice and only one copy has the fill. A third kind of watermark, or a change to one of the two setups, could repeat it. The initial value of 255 is a property of the image itself, so it belongs where the image is created.

I therefore introduce a small struct, WatermarkSurface, in the anonymous namespace. It owns the memory DC, the DIB section and the selection, and it remembers the size, the depth and the stride. Its Create function does the setup for 8 or 24 bits per pixel, and its CopyGray function flushes GDI and writes packed gray rows. Both renderers then contain only what differs between them: one places and draws text, the other stretches the image.

Another possibility is to compute the rectangle that the image covers and convert only that part, leaving the rest of out alone. That would rely on each caller having filled out with 255 beforehand, and the header promises 255 where there is no watermark without asking the caller for anything. It would also need clipping arithmetic for both axes. Starting from a white surface gives the right answer without any of that.

For the fill I use memset over stride * h bytes instead of BitBlt. A byte of 255 means white in both formats: at 8 bits it is the last index of the gray ramp, and at 24 bits it is the full value of each channel. Nothing has been drawn at that point, so there is no pending GDI work to collide with the direct write. It also removes a GDI call that could fail. The text image starts out with the same values as under WHITENESS.

The cost is one additional pass over the 24-bit memory each time a bitmap watermark is rendered. For 1000 by 1000 pixels that is 3,000,000 bytes, since a row of 3000 bytes needs no padding. The stretch and the gray conversion already go over the same pixels with more work for each, so I accept this rather than add a test for whether the image covers the band.

The stride needs one formula for both depths. At present the text code rounds W up to a multiple of 4, and the bitmap code does the same with W * 3. The expression (w * depth + 31) / 32 * 4 agrees with both. A width of 10 gives 12 at 8 bits and 32 at 24 bits, which are the values that the present expressions give. CopyGray reads by this stride and writes by the width, so out stays packed.

Destruction order needs care, because a bitmap should leave the DC before it is deleted. The struct declares the DC first, then the DIB section, then the selection, and C++ destroys members in reverse, so the old bitmap goes back first. In RenderTextWatermark the surface is declared before the font and its selection, so the font also leaves the DC while that DC still exists. If Create fails halfway, the same destructors release whatever was made.

The surface in the text renderer now comes into being before the font, whereas today only the DC does. A missing font therefore costs an allocation that is thrown away, but the function returns FALSE in either case. The signatures of both renderers stay as they are, which matters because the benchmark and the tests call RenderTextWatermark directly with their own buffer. The text calls receive the same arguments apart from the name of the DC variable.

I leave the result check on StretchDIBits alone: only GDI_ERROR counts as failure, as today. A band that lies entirely outside the image now comes out as 255 throughout if the call reports anything else, which is the correct picture for such a band. I also don't touch how the image is scaled or how colours become gray. The weights 117, 601 and 306 move into CopyGray unchanged.

A test should render a small dark BMP at 150 percent with a band origin equal to W, and expect dark values up to column W / 2 and 255 from there on. The same check with the band origin equal to H covers the rows. A width that is not a multiple of 4 would pin the padding at both depths. A case at 200 percent with full coverage would guard the range that already works, and the existing text tests should pass without changes.

@@ -17,8 +17,9 @@
 // Renders a text or a BMP file into a gray image of the page area and mixes it into the page
 // bitmap. ApplyWatermark drives the work: it renders again only when the size or the poster band
 // differs from the cached one, then looks up each pixel pair in a blend table. Both renderers draw
-// through GDI into a DIB section and copy the result out without row padding. Throughout, 255 in
-// the image means no mark, and such pixels leave the page as it is.
+// through GDI onto a WatermarkSurface, which starts as 255 everywhere, and copy the result out
+// without row padding. Throughout, 255 in the image means no mark, and such pixels leave the page
+// as it is.
 template <typename T>
 T Load(const BYTE *p) {
   T v;
@@ -83,6 +84,71 @@
   while (n < max && text[n]) ++n;
   return n;
 }
+
+// The image both renderers draw on: a memory DC with a top-down DIB section selected into it. Each
+// pixel starts as 255, no mark, so parts that the drawing does not reach leave the page alone. The
+// members are destroyed in reverse order, which takes the DIB section out of the DC before it is
+// deleted.
+struct WatermarkSurface {
+  ScopedDC memory;
+  ScopedObject dib;
+  ScopedSelect selected;
+  BYTE *bits = nullptr;
+  LONG width = 0, height = 0;
+  WORD bitCount = 0;
+  size_t stride = 0;
+
+  // The depth is 8 for drawing in gray or 24 for drawing in colour.
+  BOOL Create(LONG w, LONG h, WORD depth) {
+    memory.dc = CreateCompatibleDC(nullptr);
+    if (!memory.dc) return FALSE;
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[256];
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = w;
+    // A negative height makes the DIB top-down, so row 0 is the top row as in the page.
+    info.header.biHeight = -h;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = depth;
+    info.header.biCompression = BI_RGB;
+    // With this gray ramp a stored index equals its gray value, and rows can be copied as they are.
+    if (depth == 8)
+      for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    void *pixels = nullptr;
+    dib.object = CreateDIBSection(memory.dc, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!dib.object || !pixels) return FALSE;
+    bits = static_cast<BYTE *>(pixels);
+    width = w;
+    height = h;
+    bitCount = depth;
+    // DIB rows are padded to 4 bytes: a width of 10 has a stride of 12 at 8 bits and 32 at 24.
+    stride = (size_t(w) * depth + 31) / 32 * 4;
+    // Bytes of 255 are white at both depths.
+    std::memset(bits, 255, stride * size_t(h));
+    selected.dc = memory.dc;
+    selected.old = SelectObject(memory.dc, dib.object);
+    return TRUE;
+  }
+
+  // Writes the image as gray rows of width bytes, without padding.
+  void CopyGray(BYTE *out) const {
+    // GDI may batch drawing calls; they must be finished before the bits are read directly.
+    GdiFlush();
+    for (LONG y = 0; y < height; ++y) {
+      const BYTE *px = bits + size_t(y) * stride;
+      BYTE *o = out + size_t(y) * size_t(width);
+      if (bitCount == 8) {
+        std::memcpy(o, px, size_t(width));
+        continue;
+      }
+      // Bytes are in blue, green, red order. The weights add up to 1024, so the shift keeps white
+      // at exactly 255, which then counts as no mark.
+      for (LONG x = 0; x < width; ++x, px += 3) o[x] = BYTE((117 * px[0] + 601 * px[1] + 306 * px[2]) >> 10);
+    }
+  }
+};
 
 }  // namespace
 
@@ -249,8 +315,9 @@
 BOOL RenderTextWatermark(const PageJob &job, HDC reference, POINTL band, BYTE *out, LONG W, LONG H) {
   const PdevSettings &s = job.s;
   if (!reference || !out || W <= 0 || H <= 0) return FALSE;
-  ScopedDC memory{CreateCompatibleDC(nullptr)};
-  if (!memory.dc) return FALSE;
+  WatermarkSurface surface;
+  if (!surface.Create(W, H, 8)) return FALSE;
+  const HDC dc = surface.memory.dc;
   // The font size is passed on in tenths of a point: 50 becomes 480.
   LONG a = LONG(s.watermarkSize * 9.6);
   const LONG escapement = WatermarkEscapement(s.watermarkAngle);
@@ -266,33 +333,13 @@
   }
   ScopedObject font{CreateWatermarkFont(reference, s.watermarkTypeface, a, 0, s.watermarkStyle, escapement, FALSE)};
   if (!font.object) return FALSE;
-  ScopedSelect fontSelected{memory.dc, SelectObject(memory.dc, font.object)};
-
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = W;
-  // A negative height makes the DIB top-down, so row 0 is the top row as in the page.
-  info.header.biHeight = -H;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 8;
-  info.header.biCompression = BI_RGB;
-  // With this gray ramp a stored index equals its gray value, and rows can be copied as they are.
-  for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-  void *bits = nullptr;
-  ScopedObject dib{CreateDIBSection(memory.dc, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0)};
-  if (!dib.object || !bits) return FALSE;
-  ScopedSelect dibSelected{memory.dc, SelectObject(memory.dc, dib.object)};
-  // Fills the image with 255, the value for no mark, before the text is drawn.
-  if (!BitBlt(memory.dc, 0, 0, W, H, nullptr, 0, 0, WHITENESS)) return FALSE;
+  ScopedSelect fontSelected{dc, SelectObject(dc, font.object)};
 
   const int length = int(TextLength(s.watermarkText, 63));
   SIZE extent{};
   // GDI measures the text as if it were horizontal, which is the unturned extent that
   // TextWatermarkOrigin expects.
-  if (!GetTextExtentPoint32W(memory.dc, s.watermarkText, length, &extent)) return FALSE;
+  if (!GetTextExtentPoint32W(dc, s.watermarkText, length, &extent)) return FALSE;
   POINT centre = TextWatermarkCentre(areaW, areaH, s.watermarkPlaced, s.watermarkX, s.watermarkY);
   POINT at = TextWatermarkOrigin(centre.x, centre.y, extent.cx, extent.cy, escapement);
   // A poster band shows its own part of the enlarged page's watermark.
@@ -300,18 +347,12 @@
   at.y -= band.y;
   // The exact gray does not matter as long as it is not white: ApplyWatermark replaces each value
   // other than 255 by the ink.
-  SetTextColor(memory.dc, RGB(100, 100, 100));
-  SetBkMode(memory.dc, TRANSPARENT);
-  SetTextAlign(memory.dc, TA_LEFT);
+  SetTextColor(dc, RGB(100, 100, 100));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT);
   RECT clip{0, 0, W, H};
-  if (!ExtTextOutW(memory.dc, at.x, at.y, ETO_CLIPPED, &clip, s.watermarkText, UINT(length), nullptr)) return FALSE;
-  // GDI may batch drawing calls; they must be finished before the bits are read directly.
-  GdiFlush();
-  // DIB rows are padded to 4 bytes, so a width of 10 has a stride of 12, while the output is
-  // packed.
-  const size_t stride = (size_t(W) + 3) & ~size_t(3);
-  for (LONG y = 0; y < H; ++y)
-    std::memcpy(out + size_t(y) * size_t(W), static_cast<BYTE *>(bits) + size_t(y) * stride, size_t(W));
+  if (!ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, s.watermarkText, UINT(length), nullptr)) return FALSE;
+  surface.CopyGray(out);
   return TRUE;
 }
 
@@ -344,19 +385,8 @@
   if (!info) return FALSE;
   std::memcpy(info.get(), bmp.info, bmp.infoBytes);
 
-  ScopedDC memory{CreateCompatibleDC(nullptr)};
-  if (!memory.dc) return FALSE;
-  BITMAPINFO target{};
-  target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  target.bmiHeader.biWidth = W;
-  target.bmiHeader.biHeight = -H;
-  target.bmiHeader.biPlanes = 1;
-  target.bmiHeader.biBitCount = 24;
-  target.bmiHeader.biCompression = BI_RGB;
-  void *bits = nullptr;
-  ScopedObject dib{CreateDIBSection(memory.dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0)};
-  if (!dib.object || !bits) return FALSE;
-  ScopedSelect selected{memory.dc, SelectObject(memory.dc, dib.object)};
+  WatermarkSurface surface;
+  if (!surface.Create(W, H, 24)) return FALSE;
   LONG destW = W, destH = H;
   // The image is stretched over the whole enlarged page and shifted by the band origin. At 200
   // percent with W 5000 and band.x 5000, it spans -5000 to 5000 and the right half is visible.
@@ -364,18 +394,12 @@
     destW = LONG(W * s.scale / 100.0);
     destH = LONG(H * s.scale / 100.0);
   }
-  if (StretchDIBits(memory.dc, -band.x, -band.y, destW, destH, 0, 0, bmp.width, bmp.height, bmp.bits,
+  // What lies beyond the image keeps the 255 of the surface: at 150 percent the same band gets
+  // -5000 to 2500 and stays unmarked from 2500 on.
+  if (StretchDIBits(surface.memory.dc, -band.x, -band.y, destW, destH, 0, 0, bmp.width, bmp.height, bmp.bits,
                     reinterpret_cast<BITMAPINFO *>(info.get()), DIB_RGB_COLORS, SRCCOPY) == int(GDI_ERROR))
     return FALSE;
-  GdiFlush();
-  const size_t stride = (size_t(W) * 3 + 3) & ~size_t(3);
-  for (LONG y = 0; y < H; ++y) {
-    const BYTE *px = static_cast<BYTE *>(bits) + size_t(y) * stride;
-    BYTE *o = out + size_t(y) * size_t(W);
-    // Bytes are in blue, green, red order. The weights add up to 1024, so the shift keeps white at
-    // exactly 255, which then counts as no mark.
-    for (LONG x = 0; x < W; ++x, px += 3) o[x] = BYTE((117 * px[0] + 601 * px[1] + 306 * px[2]) >> 10);
-  }
+  surface.CopyGray(out);
   return TRUE;
 }
 
